The panel finder's state handles two concerns of its asynchronous work by hand, and more than once. The rule that a failed send or receive ends only that step and is reported as unhandled is written out separately for each of the two. The state also keeps a shared flag of its own to tell whether it has been disposed, although the UI framework's state class already offers that information. Please put the error rule in one place and rely on what the framework provides. The screen must behave exactly as it does now, including when "sent" is written.

The state of this screen does its work in steps that run from the event loop: a bind that may complete later, a timer tick that sends, and a read event that receives. Two questions come up around these steps. The first is what happens when a step throws, and the second is whether the state still exists when a step resumes. The present code answers both with its own hand-written bookkeeping, and that is what I want to simplify.

The error question is answered twice. `broadcast` wraps `setBroadcast` and `send` in a try block whose catch-all passes `std::current_exception()` to `async::reportUnhandledError` and returns. `onSocketEvent` wraps `receive` in another try block with the same two statements in its handler. The rule is identical in both: the error goes to the loop's report and only the current step ends. Because it is written twice, a later change to it could easily reach one handler and miss the other.

The lifetime question is answered with `alive_`, a `std::shared_ptr<bool>` that `dispose` sets to false. `_initializeUdpSocket` copies the pointer before it awaits the bind and reads the flag afterwards. That is correct, but `ui::StateBase` already has `lifetimeToken()`, a `std::weak_ptr` documented to expire at dispose and meant for work that awaits a pending result and may outlive the screen. The flag therefore repeats a framework facility, and it is only right as long as `dispose` remembers to clear it.

For the errors I introduce a small function template, `runStep`, in the file's unnamed namespace. It calls the step inside a try block and returns true. If the step throws, it reports the current exception and returns false. The bool matters because the two callers need different things after a failure: `broadcast` must skip its output, whereas `onSocketEvent` can simply look at whether it has a datagram. A template taking the callable directly is enough here, since both steps are short lambdas that run at once, so nothing needs to be stored in a `std::function`.

I considered letting the exceptions escape to the event loop instead, which would need no handler at all. The loop may well report them in the same way, but that would have to be checked for both the timer and the socket listener, and a comment in the present code states explicitly that the timer goes on after a failed tick. Keeping the catch inside the step preserves that without depending on either. I also leave the bind out of `runStep`. It is a coroutine, its exceptions are stored in its future, and a synchronous wrapper around the call would catch nothing.

In `broadcast` the boundary of the guarded part has to stay where it is. Today the null check on `socket`, `setBroadcast` and `send` are inside the try block, and the choice of the output stream and the write of "sent" come after it. I keep that division: the lambda holds the socket work, and the output follows only when `runStep` returns true. Moving the write into the lambda would look tidier, but an exception from a caller's stream would then be caught and reported, which does not happen now.

The null socket needs care because the lambda uses an early return. Take a tick while `socket` is still null. At present the if statement is skipped, the try block ends normally and "sent" is written. With the new code the lambda returns at `if (!socket) return;`, `runStep` returns true, and "sent" is still written. A return inside the lambda leaves only the lambda, so it must not be read as leaving `broadcast`. I keep the comment that explains why the output appears even though nothing was sent.

Now take a tick with a bound socket whose `send` throws a `net::SocketError`. At present the handler reports it and returns, so one error is reported and no "sent" line appears. With the new code `runStep` reports the same exception once and returns false, and `broadcast` returns before it reaches the stream. If `send` returns 0 because the system cannot take the datagram now, neither version treats that as an error, and both write "sent".

`onSocketEvent` becomes simpler than a direct translation would suggest. `datagram` is an empty `std::optional` before the call, and if `receive` throws, the assignment never takes place, so it is still empty afterwards. The existing check `if (!datagram) return;` then covers a failed receive as well as a read event that yields nothing. In both cases `setState` is not reached, as today. I can ignore the result of `runStep` there, and the comment above the check should name both cases, so that nobody later thinks the ignored result is a mistake.

For the bind I take the token into a local variable before the `co_await`. This order is essential, because calling `lifetimeToken()` after the await would go through `this`, which may already be destroyed. The local lives in the coroutine frame, so `expired()` is safe to call in any case. If dispose has happened, `bound` is closed and the coroutine returns without touching a member; otherwise the socket is stored as before. `DatagramSocket::bind` is documented to be complete when it returns, so in the usual case the coroutine does not suspend at all and the token is still valid.

I prefer the token to checking `mounted()`, which is also available on the state, because `mounted()` reads members of an object that may be gone. With the token in use, `alive_` and its assignment in `dispose` have no purpose left, and `dispose` goes back to releasing resources only. The description at the top of the file mentions the shared alive flag, so it has to change too. The explanation of when a bind can complete after dispose moves from the removed member to the place where the token is taken.

No caller should notice any of this: `UdpPanel`, `openPanelFinder` and the settings keep their form, and the records screen and the panel finder's test open the screen as before. A test worth having would use a request address that makes `send` fail, then check that the diagnostics stream gets no "sent" for that tick and that the timer still ticks afterwards. Another would tick without a bound socket and expect "sent". The late bind is harder to pin down, since the current `bind` completes at once, so there I rely on the documented contract of `lifetimeToken()`.

@@ -3,8 +3,9 @@
  * answers, newest at the bottom. initState binds the socket asynchronously and starts the periodic
  * timer. broadcast sends only once a socket exists, and each read event passes the datagram to
  * applyAnswer inside setState, then scrolls down. A tap on an address opens its page through
- * panelPageUrl and the URL launcher. dispose clears the shared alive flag, cancels the timer and
- * closes the socket.
+ * panelPageUrl and the URL launcher. A send or receive that throws ends only its own step, through
+ * runStep. dispose cancels the timer and closes the socket; a bind that completes after it finds
+ * the state's lifetime token expired and closes the new socket unused.
  */
 #include "panel_finder/udp_panel.h"
 
@@ -53,6 +54,20 @@
   co_await plugins::launchUrl(url);  // opened or not, the screen stays as it is
 }
 
+// Runs one synchronous step of the screen's work, such as a send or a receive.
+// An error ends that step only: it goes to the loop's report of unhandled
+// errors and is not passed on. Returns whether the step ran to its end.
+template <class Step>
+bool runStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    async::reportUnhandledError(std::current_exception());
+    return false;
+  }
+}
+
 class UdpPanelState : public ui::State<UdpPanel> {
  public:
   // Parallel to panelNames: index i of each describes one row, and applyAnswer keeps their lengths
@@ -71,7 +86,6 @@
   }
 
   void dispose() override {
-    *alive_ = false;
     if (broadcastTimer) broadcastTimer->cancel();
     if (socket) socket->close();
     scrollController.dispose();
@@ -88,18 +102,15 @@
   ui::WidgetRef row(int index);
 
   PanelFinderSettings settings_;
-  // Cleared by dispose; a bind can only complete after it on a platform
-  // whose bind really waits, and then the socket is closed unused.
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 async::Future<void> UdpPanelState::_initializeUdpSocket() {
-  // Holding its own copy of the pointer keeps the flag alive across the await, so it can still be
-  // read after dispose.
-  const auto alive = alive_;
+  // A bind can only complete after dispose on a platform whose bind really waits. This state may be
+  // gone by then, so the token is taken before the await and checked before any member is touched.
+  const std::weak_ptr<const void> lifetime = lifetimeToken();
   auto bound = co_await net::DatagramSocket::bind(settings_.bindAddress, settings_.bindPort, /*reuseAddress=*/true,
                                                   /*reusePort=*/false, /*ttl=*/1);
-  if (!*alive) {
+  if (lifetime.expired()) {
     bound->close();
     co_return;
   }
@@ -113,18 +124,14 @@
 }
 
 void UdpPanelState::broadcast() {
-  try {
+  const bool completed = runStep([this] {
     // Before the bind completes socket is null and nothing is sent, yet the tick still logs
     // "sent".
-    if (socket) {
-      socket->setBroadcast(true);
-      socket->send(kRequest, settings_.requestAddress, settings_.requestPort);
-    }
-  } catch (...) {
-    // The tick ends here; the timer goes on.
-    async::reportUnhandledError(std::current_exception());
-    return;
-  }
+    if (!socket) return;
+    socket->setBroadcast(true);
+    socket->send(kRequest, settings_.requestAddress, settings_.requestPort);
+  });
+  if (!completed) return;  // the tick ends here; the timer goes on
   std::ostream& out = settings_.diagnostics ? *settings_.diagnostics : std::cout;
   out << "sent" << std::endl;
 }
@@ -132,13 +139,9 @@
 void UdpPanelState::onSocketEvent(net::SocketEvent event) {
   if (event != net::SocketEvent::read) return;
   std::optional<net::Datagram> datagram;
-  try {
-    datagram = socket->receive();
-  } catch (...) {
-    async::reportUnhandledError(std::current_exception());
-    return;
-  }
-  // receive can yield no datagram even on a read event; that event is skipped.
+  runStep([&] { datagram = socket->receive(); });
+  // Still empty when receive threw, or when it yielded no datagram even on a read event; either way
+  // that event is skipped.
   if (!datagram) return;
   const std::string sender = datagram->address;
   setState([&] {
